When a deck or seat row has more boards than the end view will draw, the row just stops after its last drawn board. Nothing in the figure shows that more boards follow, so it looks finished, while the table-top width dimension above the deck still spans the full width. The only hint is a separate note, which a caller has to ask for and place itself. Please make the figure show where a deck row or either seat row is cut short, readable even at a very small scale. Rows that are drawn whole must look exactly as they do today.

DrawDeckBoards and DrawSeatBoards both call BoardsInRow and keep only the drawn field of the result. The limited field, which says that the count asks for more boards than the row draws, is read in BoardLimitNotice and ignored by the two functions that do the drawing. A cut row therefore ends with an ordinary rectangle, just like a complete one. The information is already available at the point where the row is drawn, and it is thrown away there.

This matters most on the deck, because DrawTableTopWidthDimension takes its length from m.TW and not from the boards that were drawn. With a cut row, the dimension line probably runs far past the last board, and the figure appears to contradict itself. The design view asks for BoardLimitNotice and so can explain the cut in words. The plan views also call DrawBoardSections, but I know of no use of the notice there, so a plan probably shows the short row with no explanation. Every caller of DrawBoardSections would get a sign that is part of the figure itself.

I consider putting the note's text into the figure instead, but text brings font size questions. The deck row is drawn before the dimension sets widthLabelFontSize and textFontSize, so the same words would come out in different sizes on the deck and on the seats. A line mark at the cut end needs no font and no wording, and it uses the pen that already outlines the boards. The strings that BoardLimitNotice returns can stay as they are, because they remain correct.

The size of the mark needs more thought than its shape. The obvious choice is to draw it in feet through ModelPen, as a fraction of the last board. However, a row that hits the cap is very wide, so its scale is probably small, and one board may be only a pixel or so across. A mark of that size would vanish exactly when it is needed. The width dimension already solves this by working in pixels from layout.dimStep, so I size the mark the same way and use the pen's X and Y only to find the end of the row.

The new helper, DrawRowBreak, draws a vertical line at the right edge of the last drawn board, with a notch that points back into the row. It reaches 0.4 of a dimension step beyond the boards above and below. The dimension ticks end at 0.5 of a step above the deck, so the mark ends short of them before pixel rounding. The notch points left because the Canvas rejects coordinates beyond its largest magnitude. The mark's largest x is then the edge that the last rectangle has already used, and a very wide row gets no further right because of the mark.

Take a deck with ND of 5000, DW of 0.5, G and xd of 0, t of 0.125 and TW of 2500, drawn with viewLeft 20, viewTop 100, dimStep 20 and 2 pixels per foot. Today the thousandth rectangle ends at x 1020 and nothing follows it, while the right dimension tick stands at x 5020. With the new lines the same rectangles are drawn, and then a line starts at (1020, 92), goes to (1020, 96), to (1012, 100), to (1020, 104) and ends at (1020, 108), after rounding to whole pixels. The board is a quarter of a pixel high in this example, yet the mark is 16 pixels high.

With ND of 6 the limited field is false, so the deck consists of the same six rectangles as before and no mark. I leave the rectangle expressions and their order of evaluation alone, since even a harmless-looking rearrangement could move a coordinate across a rounding tie. Merging the deck and seat loops into one helper would be tidy, but it is not needed for this purpose.

The seats need the mark twice, because the outer loop draws the row once at shift 0 and once at m.W - m.SW. I put the mark inside that loop, after the boards of each pass, so each seat gets its own mark at its own cut end. The mark has to follow its row's rectangles, because Canvas fills rectangles with white and would paint over anything drawn earlier in the same place.

The exact cap is the edge case to respect. A count of 1000 is not limited and gets no mark, whereas 1001 is limited and does. A NaN count is limited too, so it is marked if the drawing gets that far. Using the limited field instead of comparing the count again keeps the mark and BoardLimitNotice in agreement for all of these values. Both drawing functions now need the canvas and the dimension step, which DrawBoardSections already has, so its own signature does not change. One comment also needs care: the remark about the right tick and the last board's edge only holds for a row drawn whole.

A test should record the canvas calls for a deck count of 1001 and expect 1000 deck rectangles followed by one break line at the last right edge, before the dimension. The same count on the seats should give one break line after each seat's boards. A count of 1000 should produce none. Any existing test that compares the complete output for a cut row would see the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the boards of the end view in section through a ModelPen on the layout's origin and scale:
  * the deck row at the top, the table-top width dimension placed directly in pixels, then the two
- * seat rows. BoardsInRow decides how many boards each row draws, and BoardLimitNotice asks it the
- * same question, so the note matches what was drawn.
+ * seat rows. BoardsInRow decides how many boards each row draws and whether that cuts the row
+ * short; a row cut short ends in a break mark. BoardLimitNotice asks it the same question, so the
+ * note matches what was drawn.
  */
 #include "drawing/board_sections.h"
 
@@ -25,17 +26,39 @@
 
 namespace {
 
+// The break mark of a row cut short: a vertical line at the right edge of the last board drawn,
+// with a notch pointing back into the row. The edge and the boards' top and bottom are in feet,
+// but the mark is sized in pixels by the dimension step, since a row this long is drawn at a scale
+// where one board may be narrower than a pixel. It goes no further right than the board itself.
+void DrawRowBreak(double rightEdge, double top, double bottom, const ModelPen& pen,
+                  Canvas& canvas, double dimStep) {
+  const double x = pen.X(rightEdge), y1 = pen.Y(top), y2 = pen.Y(bottom);
+  const double middle = (y1 + y2) / 2;
+  const double reach = 0.4 * dimStep;
+  canvas.MoveTo(x, y1 - reach);
+  canvas.LineTo(x, middle - reach / 2);
+  canvas.LineTo(x - reach, middle);
+  canvas.LineTo(x, middle + reach / 2);
+  canvas.LineTo(x, y2 + reach);
+}
+
 // Board i starts at xd + i·(DW + G) and ends DW further right, so boards sit DW wide with a gap G
-// between them, and each runs from the top down to t.
-void DrawDeckBoards(const FrameSymbols& m, ModelPen& pen) {
-  const int boards = BoardsInRow(m.ND).drawn;
-  for (int i = 0; i < boards; ++i) {
+// between them, and each runs from the top down to t. The break mark follows the boards, whose
+// white filling would cover it.
+void DrawDeckBoards(const FrameSymbols& m, ModelPen& pen, Canvas& canvas, double dimStep) {
+  const BoardRow row = BoardsInRow(m.ND);
+  for (int i = 0; i < row.drawn; ++i) {
     pen.Rectangle({m.xd + i * (m.DW + m.G), 0}, {m.xd + i * m.G + (i + 1) * m.DW, m.t});
+  }
+  if (row.limited) {
+    const double rightEdge = m.xd + (row.drawn - 1) * m.G + row.drawn * m.DW;
+    DrawRowBreak(rightEdge, 0, m.t, pen, canvas, dimStep);
   }
 }
 
 // Table-top width dimension, placed in pixels. The width is cut to whole pixels before it is
-// added, so the right tick may stand a pixel left of the last board's edge.
+// added, so the right tick may stand a pixel left of the last board's edge when the row is drawn
+// whole. The ticks end half a step above the boards; the deck's break mark ends short of that.
 void DrawTableTopWidthDimension(const DesignRecord& rec, const FrameSymbols& m, Canvas& canvas,
                                 const FigureLayout& layout) {
   const double s = layout.pixelsPerFoot, u = layout.dimStep, y0 = layout.viewTop;
@@ -53,15 +76,20 @@
   if (layout.textFontSize != kKeepFontSize) canvas.SetFontSize(layout.textFontSize);
 }
 
-// All boards of the left seat first, then all boards of the right seat.
-void DrawSeatBoards(const FrameSymbols& m, ModelPen& pen) {
+// The boards drawn of the left seat first, then those of the right seat, each row with its own
+// break mark when it is cut short.
+void DrawSeatBoards(const FrameSymbols& m, ModelPen& pen, Canvas& canvas, double dimStep) {
   // The second pass shifts the row by W − SW so that the right seat ends at W; each board runs
   // from H − SH down to ys.
-  const int boards = BoardsInRow(m.NS).drawn;
+  const BoardRow row = BoardsInRow(m.NS);
   for (double shift : {0.0, m.W - m.SW}) {
-    for (int i = 0; i < boards; ++i) {
+    for (int i = 0; i < row.drawn; ++i) {
       pen.Rectangle({shift + i * (m.BW + m.G), m.H - m.SH},
                     {shift + i * m.G + (i + 1) * m.BW, m.ys});
+    }
+    if (row.limited) {
+      const double rightEdge = shift + (row.drawn - 1) * m.G + row.drawn * m.BW;
+      DrawRowBreak(rightEdge, m.H - m.SH, m.ys, pen, canvas, dimStep);
     }
   }
 }
@@ -71,12 +99,13 @@
 void DrawBoardSections(const DesignRecord& rec, Canvas& canvas, const FigureLayout& layout) {
   const FrameSymbols m = FrameSymbolsOf(rec);
   ModelPen pen(canvas, layout.viewLeft, layout.viewTop, layout.pixelsPerFoot);
-  DrawDeckBoards(m, pen);
+  DrawDeckBoards(m, pen, canvas, layout.dimStep);
   DrawTableTopWidthDimension(rec, m, canvas, layout);
-  DrawSeatBoards(m, pen);
+  DrawSeatBoards(m, pen, canvas, layout.dimStep);
 }
 
-// Reads the same counts through BoardsInRow that the drawing uses.
+// Reads the same counts through BoardsInRow that the drawing uses, so it names exactly the rows
+// that end in a break mark.
 std::string BoardLimitNotice(const DesignRecord& rec) {
   const std::string most = std::to_string(kMaxBoardsDrawnPerRow);
   const bool deck = BoardsInRow(rec.DeckBoardCount).limited;
